The time dialog refuses an hour or minute typed in full-width digits, which a Japanese input method readily produces. "２３" in the hour field brings up the invalid-time message, although the user sees a correct time, and the up-down buttons treat the same text as no number and step from 0. Please let both fields take full-width digits, alone or mixed with ordinary ones, for "OK" and for stepping. After an accepted "OK" the fields should hold ordinary digits, because the rest of the program reads those texts. A refused entry should stay as the user typed it.

BitBtn1Click passes the raw texts of Edit1 and Edit2 to FieldValue and shows kInvalidTime when either result is negative. FieldValue is documented to return the number only for a plain decimal in 0..maximum, and -1 for anything else. A full-width digit is not a plain decimal character: in UTF-8 it takes three bytes, 0xEF 0xBC followed by 0x90 to 0x99. The dialog therefore refuses a time that looks right on the screen, and the message tells the user to enter a correct time without hinting that the digit width is the cause. The dialog's texts are Japanese, so an input method left in full-width mode is an ordinary situation here.

UpDownClick has the same cause with a quieter effect. It raises a negative FieldValue result to 0 with std::max before it adds the step, which is sensible for an empty or nonsensical text. For "２３" it means that the user's number is silently dropped.

I convert the text before it is judged and leave FieldValue alone. FieldValue is a public static function whose contract says plain decimal, and widening it would make that description false. It would also solve only half of the problem: BitBtn1Click would accept "２３", but the field would still hold the full-width text. "OK" hands the two texts back, and the sleep menu, which runs this dialog, probably builds the deadline from them. Accepting a text without rewriting it would move the failure to a place where the user can no longer correct it.

So a small local function, PlainDigits, replaces each full-width digit with its ASCII counterpart and copies every other byte unchanged. Because 0xEF is only ever a lead byte in valid UTF-8, a match cannot start in the middle of another character. The range check compares char with char literals, so it gives the same answer whether char is signed or unsigned. The function takes a std::string_view, so I include that header directly.

With Edit1 "２３" and Edit2 "５", the present BitBtn1Click shows the message and returns. With the conversion, FieldValue receives "23" and "5", both are in range, the fields are set to those two texts, and the modal result becomes kResultOk. For Edit1 "２４" the converted text is "24", which is above the maximum hour of 23, so the message appears as it does today. The field still shows "２４" at that point, since the fields are written only after the check has passed and the user should find the entry as it was typed.

For stepping, "２３" in the hour field gives 0 today when the user steps down: the value falls back to 0, the step makes it -1, and std::clamp brings it back to 0. With the conversion it gives 22. Stepping up from "２３" gives 1 today and 23 afterwards, because the range does not wrap. UpDownClick already writes its result with std::to_string, so the field shows ordinary digits after a step and needs no further handling there.

Entries in ordinary digits must behave as before. PlainDigits returns such a text unchanged, so "7" stays "7" and does not become "07"; I deliberately write back the converted text and not a reformatted number. SetText does nothing when the text is equal, so the observer gets no extra notification for these entries. Full-width letters, signs and spaces are not converted, and a field that contains them is still refused.

A test should pin down that full-width and mixed entries such as "1２" are accepted, and that the fields then hold "12" and the like in ASCII. It should also check that "２４" in the hour field still raises kInvalidTime, leaves the text alone and sets no modal result. For the up-down buttons, the useful cases are "２３" in both directions and a text that is no number at all, which must still step from 0. FieldValue itself should keep returning -1 for full-width text, in line with its contract.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/modal_run.h"
 #include "dialogs/tform3.h"
@@ -7,6 +8,25 @@
 namespace solka {
 
 namespace {
+
+// `text` with every full-width digit (U+FF10 to U+FF19, as a Japanese input method types them)
+// replaced by its ASCII digit; all other bytes stay as they are.
+std::string PlainDigits(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";  // the UTF-8 bytes the ten have in common
+  constexpr char kZero = '\x90', kNine = '\x99';  // the third byte of the first and the last
+  std::string plain;
+  while (!text.empty()) {
+    if (text.size() > kLead.size() && text.substr(0, kLead.size()) == kLead &&
+        text[kLead.size()] >= kZero && text[kLead.size()] <= kNine) {
+      plain += static_cast<char>('0' + (text[kLead.size()] - kZero));
+      text.remove_prefix(kLead.size() + 1);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -49,11 +69,15 @@
 void TForm3::BitBtn1Click() {
   // Only a time of day can ever be reached by the sleep check: anything else is refused here,
   // while the user can still correct it.
-  if (FieldValue(Form.Text("Edit1"), kMaxHour) < 0 ||
-      FieldValue(Form.Text("Edit2"), kMaxMinute) < 0) {
+  const std::string hour = PlainDigits(Form.Text("Edit1"));
+  const std::string minute = PlainDigits(Form.Text("Edit2"));
+  if (FieldValue(hour, kMaxHour) < 0 || FieldValue(minute, kMaxMinute) < 0) {
     platform_.dialogs.MessageBox(std::string(kInvalidTime), std::string(kCaption));
     return;
   }
+  // The texts themselves are handed back, so they must hold the digits that were checked.
+  Form.SetText("Edit1", hour);
+  Form.SetText("Edit2", minute);
   Form.SetModalResult(kResultOk);
 }
 
@@ -62,9 +86,10 @@
 }
 
 void TForm3::UpDownClick(std::string_view edit, int maximum, int step) {
-  // A text that is no number steps from 0, the designed position; the range does not wrap.
-  const int value =
-      std::clamp(std::max(FieldValue(Form.Text(edit), maximum), 0) + step, 0, maximum);
+  // Full-width digits count as a number here too. A text that is no number steps from 0, the
+  // designed position; the range does not wrap.
+  const std::string text = PlainDigits(Form.Text(edit));
+  const int value = std::clamp(std::max(FieldValue(text, maximum), 0) + step, 0, maximum);
   Form.SetText(edit, std::to_string(value));
 }
 
